The two move dialogs, TFrmBaseChangeRoom and TFrmBaseLinkRoom, each spell out how they treat an answer from the service. After OK, both carry the same sequence for a refusal and for a successful move. The reads of idle tables, bill lines and target tables each repeat the rule that a failed read is reported and leaves an empty list. A correction to one copy can easily miss the others, and the dialogs would then drift apart. Please have each of these two rules stated once and shared, with messages, reloads, results and closing exactly as they are today.

Both okClicked methods receive a MoveResult and then do the same thing with it. If r.ok() is false, they call showRefusal, reread their lists when it returns true, and return with the dialog still open. Otherwise they set Done, copy r.targetTable into TargetTable, call TFrmBaseRoomPos::refreshIfOpen and accept the dialog. The only real difference between the two is the method used for rereading, which is loadTables in TFrmBaseChangeRoom and loadAll in TFrmBaseLinkRoom.

The list reads have a similar repetition. loadTables, loadAll and loadTargets each get an optional list and an error text from the service. When the optional is empty, they show the error and end up with an empty member list. loadTables writes this as an if/else with clear(), while the other two use a message followed by a conditional expression. The outcome is the same, but a reader has to compare the forms to find that out, and the reason for emptying the list is explained only in loadTables.

This matters because the order of steps in the success path is a contract. Done and TargetTable must be set before accept, since the launcher reads them as soon as exec returns. That explanation stands in only one of the two okClicked methods today. Someone who adjusts the other one gets no warning, and a slip there would make a completed move look as if it had not happened.

I want two small helpers in the anonymous namespace, right after showRefusal. finishMove takes the dialog, the MoveResult and a pointer to the reload member function. rowsOrReport takes the optional list and the error text, and returns the list to store. Both belong next to showRefusal because finishMove calls it, and because all three describe how this file reacts to what the service says.

The more obvious object-oriented route is a common base class for the two dialogs that holds Done and TargetTable and has a virtual reload. That would need a change to the header, where both classes declare these members themselves, and it is a lot of structure for a dozen shared statements. A template on the dialog type works with the classes as they are, because Done, TargetTable, loadTables and loadAll are all public. I pass the reload as a member function pointer rather than a lambda, because both reload methods take no arguments and return void, so the call reads as a plain statement of which method applies.

For the reads, I keep the service call and its local optional in each method and hand both the optional and the error to rowsOrReport. Nesting the service call inside the argument list would save a line, but it would put a call that writes error beside an argument that refers to error. That is valid with a reference parameter, yet it makes the reader stop and check. With the separate local, it is plain that the read has finished before the error text is used.

Take a whole-bill transfer that comes back as Refused, with an empty messageId and the text 此房号不存在或在已经在使用中，不可以转台. Today showRefusal returns true for that wording, loadTables runs and okClicked returns with the dialog open. With finishMove the same call to showRefusal returns true, the member pointer leads to loadTables, and the function returns before it touches Done. If the result is Done with targetTable "A05", both versions set Done to true and TargetTable to "A05", refresh the map and accept, in that order.

For a failed read, suppose idleTables returns nullopt and sets error to "locked". Today the message box shows "locked", m_idle is cleared, and typeChosen then filters an empty list. With rowsOrReport the box shows the same text, an empty list is returned and assigned to m_idle, and typeChosen runs just as before. While the box is open, the member still holds its previous content in both versions, because the assignment comes after the message. A successful read that finds no tables stays distinct from a failure: the optional holds an empty list, so no message appears.

The comments have to move along with the code. The remarks on the results being read after exec, and on the target coming from the service and not from the user's input, now apply to both dialogs, so they belong in finishMove. The remark about a failed read goes to rowsOrReport. What is specific to TFrmBaseLinkRoom stays in its okClicked: stale data discards the picked lines, and other refusals keep them.

No result changes, so tests that drive the dialogs should keep passing as they are. What a test should pin down for both dialogs is that a stale refusal rereads the lists and leaves Done false, that another refusal leaves the lists alone, and that success sets Done and TargetTable from the service's result. For the three reads, a recorder installed through Messenger::install can check that a failure gives one error message and an empty list.

@@ -57,6 +57,34 @@
     // The last case is recognised by its exact wording, so the text here and the one the service
     // puts in the result have to change together, or the reload stops happening.
     return stale.contains(r.messageId) || r.text == QStringLiteral("此房号不存在或在已经在使用中，不可以转台");
+}
+
+// The rows of a service read. A failed read is reported and gives an empty list, so a grid doesn't
+// go on offering rows from an earlier one.
+template <class Row>
+QList<Row> rowsOrReport(const std::optional<QList<Row>> &rows, const QString &error)
+{
+    if (!rows)
+        Messenger::current().error(error);
+    return rows.value_or(QList<Row>{});
+}
+
+// Acts on the service's answer to OK, the same way in both dialogs. A refusal keeps the dialog
+// open, so another table can be tried, and calls reload only when the lists are stale.
+template <class Dialog>
+void finishMove(Dialog *w, const MoveResult &r, void (Dialog::*reload)())
+{
+    if (!r.ok()) {
+        if (showRefusal(w, r))
+            (w->*reload)();
+        return;
+    }
+    // The results must be set before the dialog closes, since runMoveDialog reads them as soon as
+    // exec returns. The target comes from the service's result, not from the user's input.
+    w->Done = true;
+    w->TargetTable = r.targetTable;
+    TFrmBaseRoomPos::refreshIfOpen();
+    w->accept();
 }
 
 // The editable flag is cleared on the item because the line and target grids keep the default edit
@@ -219,14 +247,7 @@
 {
     QString error;
     const auto idle = m_svc.idleTables(&error);
-    // A failed read empties the list, so the grid doesn't go on offering tables from an earlier
-    // read.
-    if (!idle) {
-        Messenger::current().error(error);
-        m_idle.clear();
-    } else {
-        m_idle = *idle;
-    }
+    m_idle = rowsOrReport(idle, error);
     // Filtering again by the current tab keeps the cashier's chosen type across a reload.
     typeChosen(tabTypes->currentIndex());
 }
@@ -278,18 +299,7 @@
     // The target is the field's text, whether clicked or typed. It is not compared with the idle
     // list here; the service's answer decides.
     const MoveResult r = m_svc.transferTable(SourceTable, BillNo, edtRoom->text(), edtRemark->text());
-    if (!r.ok()) {
-        // The dialog stays open with its fields unchanged, so another table can be tried.
-        if (showRefusal(this, r))
-            loadTables();
-        return;
-    }
-    // The results must be set before the dialog closes, since runMoveDialog reads them as soon as
-    // exec returns. The target comes from the service's result, not from the input field.
-    Done = true;
-    TargetTable = r.targetTable;
-    TFrmBaseRoomPos::refreshIfOpen();
-    accept();
+    finishMove(this, r, &TFrmBaseChangeRoom::loadTables);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,9 +415,7 @@
 {
     QString error;
     const auto lines = m_svc.billLines(SourceTable, BillNo, &error);
-    if (!lines)
-        Messenger::current().error(error);
-    m_source = lines ? *lines : QList<MoveLine>{};
+    m_source = rowsOrReport(lines, error);
     m_moving.clear();
     fillLines();
     loadTargets();
@@ -418,9 +426,7 @@
     QString error;
     const QString type = cbType->currentIndex() > 0 ? cbType->currentText() : QString();
     const auto tables = m_svc.targetTables(SourceTable, type, &error);
-    if (!tables)
-        Messenger::current().error(error);
-    m_targets = tables ? *tables : QList<RoomStatus>{};
+    m_targets = rowsOrReport(tables, error);
     grdTables->setRowCount(int(m_targets.size()));
     // The earlier choice is looked up by table code, not by row, because a reload may put the
     // table in another position.
@@ -519,17 +525,9 @@
     for (const MoveLine &l : std::as_const(m_moving))
         ids << l.autId;
     const MoveResult r = m_svc.moveLines(SourceTable, BillNo, m_target, ids);
-    if (!r.ok()) {
-        // Stale data reloads everything and discards the picks; after other refusals they stay, so
-        // the cashier can choose another table and press OK again.
-        if (showRefusal(this, r))
-            loadAll();
-        return;
-    }
-    Done = true;
-    TargetTable = r.targetTable;
-    TFrmBaseRoomPos::refreshIfOpen();
-    accept();
+    // Stale data reloads everything and discards the picks; after other refusals they stay, so
+    // the cashier can choose another table and press OK again.
+    finishMove(this, r, &TFrmBaseLinkRoom::loadAll);
 }
 
 #include "moc_FrmTableMoves.cpp"
